Some media channel tests depend on extra sockets without making sure of them. The check on a sender at the camera's address but another port passes even when that sender's socket never opened. The SD-card deletion case can fail by chance, because the port it names may legitimately be drawn. The test with eleven taken ports does not show that the taken ports are why no binding is made. Please make these results mean what they claim, and have the viewer, second sender, port taker and eleven port-holding sockets closed even when a test stops early.

The common thread here is sockets that the tests open next to the engine's own. A test that says the viewer receives nothing, or that a port is free, is only as good as the socket behind that statement. In three tests that socket is either unchecked, compared against an unlucky number, or used for a conclusion it does not fully support. I treat this as one problem, because the same small piece of ownership serves all of these tests.

The clearest case is the second stranger, the one at the camera's address with another port. The test calls `Bound("127.0.0.2")`, stores the result in `other`, sends through it and expects `Drain(viewer_)` to be empty. Nothing checks `other`. The file's own comment on the eleven ports says that `Bound` gives a non-positive result when it cannot bind, so failure is an ordinary return value that the caller has to look at.

Suppose `Bound` returns -1 there. Under the present lines, `SendFrom` gets -1, no datagram can leave, the viewer stays silent and `EXPECT_TRUE` passes. The engine could forward data from any port of that address and this run would still be green. With `ASSERT_GT(other, 0)` the same run stops with a failure that points at the socket. I also assert that its port differs from `PortOf(camera_)`, since that difference is the whole premise of the case.

The second problem is the SD-card deletion row, which names port 45678. In that state `CreateBindingWithOSR` picks a random free port from 40000..59999, and 45678 lies inside that range. The loop then expects `port` to differ from `row.named`. Nothing in the test occupies 45678, so the engine may draw it quite correctly and the test then reports a fault that does not exist.

In numbers, a draw whose remainder modulo 20000 is 5678 gives 45678, and `EXPECT_NE(port, row.named)` fails although the engine did its job. If the draw is even, that is one run in 20000, rare enough to be dismissed as noise and annoying enough to cost somebody an afternoon. With 30000 as the named port, the same draw still gives 45678 and the comparison holds. An engine that wrongly used the request's port would return 30000 and fail at once.

I considered keeping 45678 and binding it for the duration of the row, or seeding the generator so that the draw is known. Binding it would itself depend on the port being free on the machine, which brings back the sort of uncertainty I want to remove. A seed would tie this row to one sequence of draws for no gain. Moving the number out of the range is the smallest change, and the existing inequality stays in place.

The third problem is the test with eleven taken ports. It seeds 99, binds what `p2pc_rand() % 20000 + 40000` yields, seeds 99 again and expects `CreateBindingWithOSR` to return 0. A return of 0 is the function's general failure value, though. If the binding failed in `STATE_DEL_SDCARD_FILE` for some unrelated reason, the test would pass just the same, and the eleven sockets would have proved nothing.

What is missing is the counterpart: give one of the ports back, repeat the same draws and expect exactly that port. As an example, suppose the first draw is 41000 and the test holds it. With all eleven taken the result is 0, as now. After 41000 is released and 99 is seeded again, the first draw is free and the result must be 41000 in network order. An unrelated failure would return 0 again, and the new comparison would catch it.

I give back the first port that the test managed to bind, not simply the first one drawn. A draw can repeat an earlier one, or another process may hold the port, and then `Bound` returns a non-positive value. Such a port still counts as taken for the engine, so the first half of the test is unaffected, but the test has nothing to release there. If none of the eleven could be bound, an assertion says so instead of letting the second half run on a zero descriptor.

The new half does lean on the engine being able to bind again after a refusal. `SetUp` already binds this same slot, and the refusal leaves `vlc_sockfd` at 0, so I expect a later call to start cleanly. The declared contract speaks of up to 11 tries, and the port given back is among the same eleven draws, so it is reached within them. Drawing all the ports first and binding them afterwards does not alter the sequence, because `Bound` is given an explicit port and should have no reason to draw one.

The new assertions raise the question of cleanup. Today `close(other)` sits after the sends, so an `ASSERT` that ends the test in between would leave the socket open for the rest of the process. The eleven descriptors are closed in a loop at the very end, with the same weakness. In the free-port loop, `close(taker)` also runs when `taker` is not a valid descriptor. I want one owner that deals with all of these.

`TearDown` is the natural place, since it already closes `viewer_` and runs after a fatal failure too. A `Hold` helper records a positive descriptor and returns whatever it was given, so call sites keep reading like the present ones. A `Release` helper closes a recorded descriptor early and forgets it, which prevents a second close in `TearDown` from hitting a descriptor number that has been reused meanwhile. Descriptors that were never recorded are ignored.

A scoped socket class would also work, but the viewer's descriptor is a plain `int` used throughout the fixture, and two styles of ownership side by side would be harder to follow. For that reason the viewer goes through `Hold` as well, and its own close in `TearDown` is no longer needed. When `SetUp` stops before the viewer is bound, the list is simply empty. Early release still matters for the port taker, whose port should be free again before the next row draws.

No existing expectation is weakened: the viewer's silence, the inequality with the named port, the taker's success and the two zero checks all remain. What the tests should now pin down is that the second sender really exists and has another port, that a named port cannot match a draw by luck, and that a single free port among the eleven is enough for a binding. The engine itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // messages carried over the channel, the socket towards the viewer, and who may feed the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/frame_buffer.h"
 #include "streams/media_channel.h"
@@ -29,7 +31,7 @@
     RoadTest::SetUp();
     // The viewer is bound first because the window's media_port is read from its port, and the
     // binding made next must lead to that port.
-    viewer_ = Bound("127.0.0.1");
+    viewer_ = Hold(Bound("127.0.0.1"));
     ASSERT_GT(viewer_, 0);
     INTERNAL_SOCK_T &w = PrepareWindow(0);
     w.media_port = PortOf(viewer_);
@@ -39,8 +41,10 @@
     ASSERT_NE(CreateBindingWithOSR(media_), 0);
   }
   void TearDown() override {
-    // viewer_ stays -1 when SetUp stopped before binding, so nothing is closed then.
-    if (viewer_ > 0) close(viewer_);
+    // Closes what was handed to Hold and not released since, the viewer's socket among them. This
+    // runs as well when a failed ASSERT ended the test or SetUp early.
+    for (int fd : held_sockets_) close(fd);
+    held_sockets_.clear();
     // Restores the default sender, so a test that swapped in a failing hook cannot affect the next
     // test.
     RobustSendHook = RobustDefaultSend;
@@ -69,6 +73,21 @@
     d.insert(d.end(), inner.begin(), inner.end());
     return d;
   }
+  // Takes over a socket made with Bound, so that TearDown closes it however the test ends. A
+  // non-positive descriptor, which is how Bound reports a port it could not bind, is handed back
+  // without being recorded; the caller decides what it means.
+  int Hold(int fd) {
+    if (fd > 0) held_sockets_.push_back(fd);
+    return fd;
+  }
+  // Closes a held socket before the test ends, which gives its port back at once. A descriptor
+  // that is not held, such as the result of a failed Bound, is left alone.
+  void Release(int fd) {
+    auto it = std::find(held_sockets_.begin(), held_sockets_.end(), fd);
+    if (it == held_sockets_.end()) return;
+    held_sockets_.erase(it);
+    close(fd);
+  }
   int Feed(Datagram d, const char *ip = "127.0.0.2") {
     sockaddr_in src = Addr(ip, PortOf(camera_));
     return HandleCameraData(media_, d.data(), static_cast<int>(d.size()), &src);
@@ -76,6 +95,8 @@
 
   int viewer_ = -1;
   SOCKFD_INFO_NAME *media_ = nullptr;
+  // The open descriptors that TearDown has to close.
+  std::vector<int> held_sockets_;
 };
 
 // 2000 bytes arrive as 1316 + 684, and 1316 is seven 188-byte packets. Rejoining the two and
@@ -108,10 +129,13 @@
   EXPECT_TRUE(Drain(viewer_).empty());
   EXPECT_EQ(media_->reTx_cnt, 2) << "a stranger cannot keep the channel alive";
   // Same address, other port: not the camera either.
-  int other = Bound("127.0.0.2");
+  const int other = Hold(Bound("127.0.0.2"));
+  // Without an open socket nothing would be sent, and the viewer's silence would prove nothing.
+  ASSERT_GT(other, 0);
+  ASSERT_NE(PortOf(other), PortOf(camera_));
   SendFrom(other, media_, Ts(188, 0x02), false);
   Pass();
-  close(other);
+  Release(other);
   EXPECT_TRUE(Drain(viewer_).empty());
   CameraSends(media_, Ts(188, 0x03), false);
   Pass();
@@ -451,8 +475,10 @@
   const struct {
     const char *name;
     uint8_t state;
+    // Outside 40000..59999, the range ports are drawn from, so that a drawn port cannot equal it
+    // by chance.
     uint16_t named;
-  } rows[] = {{"a play that named no port", STATE_PLAY, 0}, {"an SD-card deletion", STATE_DEL_SDCARD_FILE, 45678}};
+  } rows[] = {{"a play that named no port", STATE_PLAY, 0}, {"an SD-card deletion", STATE_DEL_SDCARD_FILE, 30000}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     windowInfo[0].media_port = row.named;
@@ -464,27 +490,43 @@
     EXPECT_LE(port, 59999);
     EXPECT_NE(port, PortOf(viewer_));
     EXPECT_NE(port, row.named);
-    int taker = Bound("127.0.0.1", port);
+    const int taker = Hold(Bound("127.0.0.1", port));
     EXPECT_GT(taker, 0) << "the named port is free for the viewer to bind";
-    close(taker);
+    // Given back now, so that it is free again when the next row draws its port.
+    Release(taker);
   }
 }
 
 TEST_F(MediaChannel, ElevenTakenRandomPortsGiveNoBinding) {
   media_->state = STATE_DEL_SDCARD_FILE;
-  // Seeding 99, binding the ports p2pc_rand() % 20000 + 40000 gives, then seeding 99 again makes
-  // CreateBindingWithOSR draw those same eleven ports. With all of them taken it returns 0 and
-  // leaves vlc_sockfd at 0.
+  // After seeding 99, p2pc_rand() % 20000 + 40000 gives the eleven ports that CreateBindingWithOSR
+  // draws when 99 is seeded again before it.
   p2pc_seed_random(99);
-  std::vector<int> held;
-  for (int i = 0; i < 11; ++i) held.push_back(Bound("127.0.0.1", static_cast<uint16_t>(p2pc_rand() % 20000 + 40000)));
+  std::vector<uint16_t> drawn;
+  for (int i = 0; i < 11; ++i) drawn.push_back(static_cast<uint16_t>(p2pc_rand() % 20000 + 40000));
+  // Bound gives a non-positive result when it cannot bind, for instance when one port is drawn
+  // twice. Such a port is taken all the same, but the test has no socket of its own to give back
+  // for it, so the first port it did bind is remembered.
+  int first_fd = 0;
+  uint16_t first_port = 0;
+  for (uint16_t port : drawn) {
+    const int fd = Hold(Bound("127.0.0.1", port));
+    if (fd > 0 && first_fd == 0) {
+      first_fd = fd;
+      first_port = port;
+    }
+  }
+  ASSERT_GT(first_fd, 0) << "the test holds at least one of the drawn ports";
+  // With all of them taken it returns 0 and leaves vlc_sockfd at 0.
   p2pc_seed_random(99);
   EXPECT_EQ(CreateBindingWithOSR(media_), 0);
   EXPECT_EQ(media_->vlc_sockfd, 0);
-  // Bound gives a non-positive result when it cannot bind, for instance when one port is drawn
-  // twice, so only positive descriptors are closed.
-  for (int fd : held)
-    if (fd > 0) close(fd);
+  // The same draws with one port given back lead to that port, so it was the taken ports that
+  // prevented the binding and not something else about the slot.
+  Release(first_fd);
+  p2pc_seed_random(99);
+  EXPECT_EQ(ntohs(CreateBindingWithOSR(media_)), first_port);
+  EXPECT_GT(media_->vlc_sockfd, 0);
 }
 
 }  // namespace
